The merge benchmark measures a single case: a base of 100,000 lines of which each side changes 1 %. That one figure cannot separate the fixed cost of a merge from its cost per line or per change. It should cover small, medium and large files at sparse, moderate and dense change rates, for both our merge object and `diff3 -m`. Each result should report lines merged per second by the wall clock, so the two are comparable. Today's case must stay among them with the same contents. Benchmark names may gain suffixes, and a filtered run should prepare only the inputs it uses.

The benchmark today knows one input. `kLines` fixes the base at 100000 lines, the loop in `Make` tests `i % 100 == 17` for a line theirs changes and `i % 100 == 71` for a line yours changes, and `main` builds that single fixture before anything runs. Both `BM_ClientMerge3` and `BM_Diff3` therefore yield one time each, for one size and one density.

One point says little about where the time goes. A merge has a fixed part (creating the object and its files, or starting a shell and `diff3`), a part that grows with the bytes, and a part that grows with the number of chunks, because every chunk is a separate `Write` with its own `bits` text. A change that made opening files slower, or each `Write` slower, would show as the same kind of shift in the one figure. Varying the size and the density independently is what separates these parts.

I take two parameters: the number of base lines, and the spacing of changes, meaning how many lines there are for each line that one side changes. Sizes of 1000, 10000 and 100000 combined with spacings of 10, 100 and 1000 give nine shapes. A spacing is handier than a percentage because it stays an integer at 0.1 %, and it is directly the modulus the loop needs.

The positions inside each block must scale with the spacing. I compute them as `every * 17 / 100` and `every * 71 / 100`. At a spacing of 100 that gives 17 and 71, exactly today's constants, so the shape with 100000 lines and spacing 100 produces the same lines in the same files. At 1000 the positions are 170 and 710, and at 10 they are 1 and 7. In the dense case, integer division keeps the two positions apart, with unchanged lines between neighbouring changes, so the two sides still never touch the same line or adjacent ones.

The success check has to follow the shape. At present it compares `GetYourChunks()` with `kLines / 100`, which is 1000. If only the spacing were changed to 10, the right answer would be 10000 and that comparison would report a failed merge. I compare with `state.range(0) / state.range(1)` instead. This gives 1000 for the present shape, 100 for 1000 lines at spacing 10, and 1 for 1000 lines at spacing 1000. The quotient is exact only when the size is a multiple of the spacing. That holds for all nine pairs, and I state it in the comment beside the values so that whoever adds a size keeps it true.

Building all nine fixtures in `main` would be the smallest step from today's structure, but it would write every file even when a filter selects one benchmark. I prefer a map keyed by the pair of parameters, filled the first time a shape is asked for. The library may call a benchmark function several times while it settles on an iteration count, so building afresh on each call would repeat the work and leave extra directories behind. With the map, a shape is built once and shared by both benchmarks.

The lookup happens before the `for (auto _ : state)` loop in each function, so generating and writing the inputs is not timed. Inside the functions the local variable keeps the name `fixture` and stays a pointer, which lets the body of the merge loop read as it does now. The map needs no lock because neither benchmark is registered with threads.

Throughput needs some care about clocks. `SetItemsProcessed` with iterations times lines gives lines per second, but the library divides by the CPU time of the benchmark process unless it is told otherwise. `BM_Diff3` spends its time in a child started by `std::system`, and that child's work does not appear in the parent's CPU time, so its rate would come out far too high. `UseRealTime` makes the rate, and the choice of iteration count, follow the wall clock.

I set it on both registrations and not only on the `diff3` one, since a rate by wall clock beside a rate by CPU time would not be a fair comparison. The merge object also writes files, so elapsed time is the more honest measure for it too. The alternative of measuring process CPU time including children would leave out waiting on the disk, which is part of what a user experiences.

The names on the output change as a consequence. `BM_ClientMerge3` becomes `BM_ClientMerge3/lines:100000/every:100/real_time` for the present case, and `BM_Diff3` gains the same suffixes. A filter on the bare name still matches, because the filter is a regular expression, but a script that compares saved results by full name has to be pointed at the new one. The `chunks` counter stays, and it now varies with the shape, which makes it the natural value to plot the dense cases against.

Clean-up in `main` has to cover every directory that was made. I loop over the map, remove each one, and return 1 if any removal fails, which keeps the meaning of today's exit status. One failed removal does not stop the others. When a filter matches nothing, the map is empty and the program returns 0 without having created anything. Previously the directory was made before `benchmark::Initialize`, so if that call ends the process, as it probably does for a help request, the files were left behind; making fixtures on demand removes that case.

The cost is a longer full run and more temporary data. There are eighteen results instead of two, and the three shapes with 100000 lines dominate the disk use at a few megabytes per file, so a full run holds some tens of megabytes until the end. That seems acceptable for a benchmark, and a filter cuts it down. Removing each fixture as soon as its runs finish would save space, but both benchmarks share them, so it would mean building them twice.

The things to check are mostly structural. The 100000 by 100 shape should write the same three files as before, every shape should pass the chunk count without `merge failed`, and `diff3` should exit with 0 or 1 on each. The dense large shape and the one with a single change per side are the most useful to try first, since they sit at the two ends of the chunk count. After a run restricted to one shape, only one directory should have been created, and none should remain.

@@ -1,7 +1,9 @@
 // The client's three-way merge object beside `diff3 -m` (GNU diffutils).
 //
-// Base: 100,000 distinct lines of about 30 bytes; theirs and yours each
-// change 1 % of the lines, scattered and never the same line. The merge
+// Base: distinct lines of about 30 bytes, in several file sizes (`lines`);
+// theirs and yours each change one line in every `every` lines, scattered
+// and never the same line. Small files show the fixed cost of a merge, large
+// ones the cost per line, and dense changes the cost per chunk. The merge
 // object is fed the chunk stream a server sends for that merge (common runs,
 // each side's replaced and new lines) and writes base, their and result
 // files beside a workspace file; diff3 -m reads the three files, computes
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientlib/client/files/clientmerge.h"
@@ -23,7 +29,11 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The shapes of a merge: the lines of the base, and how many lines there are
+// for each one a side changes (100: each side changes 1 %). Every size is a
+// multiple of every spacing, so a side changes exactly lines / every lines.
+const std::vector<std::string> kShapeNames = {"lines", "every"};
+const std::vector<std::vector<int64_t>> kShapes = {{1000, 10000, 100000}, {10, 100, 1000}};
 
 struct Chunk {
   int bits;
@@ -37,8 +47,8 @@
 
 std::string Line(int i, const char* tag) { return std::string(tag) + " line " + std::to_string(i) + " of the file\n"; }
 
-Fixture* Make() {
-  auto* f = new Fixture;
+std::unique_ptr<Fixture> Make(int lines, int every) {
+  auto f = std::make_unique<Fixture>();
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp ? tmp : "/tmp") + "/mergebenchXXXXXX";
   f->dir = mkdtemp(templ.data());
@@ -47,17 +57,21 @@
     if (!common.empty()) f->chunks.push_back({15, common});
     common.clear();
   };
-  for (int i = 0; i < kLines; ++i) {
+  // Where each side's change lies in a block of `every` lines: apart, with
+  // common lines around both.
+  const int theirsAt = every * 17 / 100;
+  const int yoursAt = every * 71 / 100;
+  for (int i = 0; i < lines; ++i) {
     std::string base = Line(i, "base");
     b += base;
-    if (i % 100 == 17) {
+    if (i % every == theirsAt) {
       flush();
       std::string their = Line(i, "their");
       t += their;
       y += base;
       f->chunks.push_back({5, base});
       f->chunks.push_back({10, their});
-    } else if (i % 100 == 71) {
+    } else if (i % every == yoursAt) {
       flush();
       std::string your = Line(i, "your");
       t += base;
@@ -80,9 +94,19 @@
   return f;
 }
 
-Fixture* fixture = nullptr;
+// The fixtures made so far, by lines and spacing; main removes their files.
+std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Fixture>> fixtures;
+
+// The fixture of a run's shape, made on first use, so that a filtered run
+// writes only the files it reads. To be called before the timed loop.
+const Fixture* FixtureFor(const benchmark::State& state) {
+  std::unique_ptr<Fixture>& f = fixtures[{state.range(0), state.range(1)}];
+  if (!f) f = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  return f.get();
+}
 
 void BM_ClientMerge3(benchmark::State& state) {
+  const Fixture* fixture = FixtureFor(state);
   ClientUser ui;
   for (auto _ : state) {
     Error e;
@@ -95,29 +119,37 @@
       m->Write(StrRef(c.text.data(), static_cast<int>(c.text.size())), &bits, &e);
     }
     m->Close(&e);
-    if (e.Test() || m->GetYourChunks() != kLines / 100) state.SkipWithError("merge failed");
+    if (e.Test() || m->GetYourChunks() != state.range(0) / state.range(1)) state.SkipWithError("merge failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["chunks"] = static_cast<double>(fixture->chunks.size());
 }
 
 void BM_Diff3(benchmark::State& state) {
+  const Fixture* fixture = FixtureFor(state);
   std::string cmd = "diff3 -m '" + fixture->yours + "' '" + fixture->base + "' '" + fixture->theirs + "' > /dev/null";
   for (auto _ : state) {
     int rc = std::system(cmd.c_str());
     if (!WIFEXITED(rc) || WEXITSTATUS(rc) > 1) state.SkipWithError("diff3 failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ClientMerge3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Diff3)->Unit(benchmark::kMillisecond);
+// By the wall clock, both of them: diff3 works in a child process, which the
+// CPU time of this one leaves out, and the lines per second are to compare.
+BENCHMARK(BM_ClientMerge3)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Diff3)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fixture = Make();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::string clean = "rm -rf '" + fixture->dir + "'";
-  return std::system(clean.c_str()) == 0 ? 0 : 1;
+  int status = 0;
+  for (const auto& made : fixtures) {
+    std::string clean = "rm -rf '" + made.second->dir + "'";
+    if (std::system(clean.c_str()) != 0) status = 1;
+  }
+  return status;
 }
